The layout of the bucking output records is repeated across tables.cpp. The eight stem totals are listed separately for clearing and for the final write, and stemZones reads them back by the bare positions 0 and 3. The eleven fields of a log row are listed once for clearing and again for filling. A new or moved field can therefore be handled in one spot and missed in another, silently. Keep each record's layout in one place, and make a mismatch in the number of totals fail the build. Results, stem evaluation order and the functions callers use must stay as they are.

The totals and the log rows are plain records whose layout matters to anyone who reads them back. At present that layout is known in too many places. Totals::clear assigns 0 through eight pointers, finishTotals assigns eight results through the same pointers at its end, and stemZones takes the totals as a bare array of double and reads totals[0] and totals[3]. Only a comment ties the number 3 to the top volume.

The log rows have the same problem. clearLogTable sets eleven fields to 0 by name, and fillRow sets the same eleven fields from a LogCut, a volume and a value. The two lists agree today, so this is not a wrong result I am correcting. The weakness is that nothing keeps them in agreement. If a row gained a field and only fillRow learned about it, a second bucking call on the same table would leave the old value in every row it does not refill.

For the totals I want one named order. An unscoped enum with int as its underlying type, TotalIndex, fits best, because its enumerators index a plain array without casts and can also index the const double pointer that stemZones receives. The expression totals[kTopVolume] then says what the comment about index 3 has to explain today, and that comment can go.

The pointers still have to be matched to those positions once, and writeTotals does that. It collects the eight pointers of a Totals into an array in argument order and stores one value through each. Totals::clear passes it an array of zeros, and finishTotals passes it the computed values. I store in the same sequence as the present assignments, from productVolume to totalValue, so even a caller that gave one address for two totals would still see the later one win.

I considered a second struct with eight named doubles instead of an indexed array. It reads well in finishTotals, but it would need its own member list, a copy to the pointers and another copy from the array that stemZones gets. That gives three lists where the aim is to have fewer. Changing stemZones to accept a record is not an option either, because its declaration lives in a header that other code compiles against.

An enum alone does not stop somebody from adding a pointer to Totals and forgetting the rest. The pointer array in writeTotals therefore takes its length from its initialiser, and a static_assert compares its size with sizeof(Totals) and with kTotalCount pointers. A ninth total missing from any one of the three fails the build. The check compares counts only, so swapping two names inside the list would still compile. That is why I keep the enum and the list next to each other.

For the rows, the simplest single list is the one fillRow already has. Clearing a row is filling it with log number 0, product number 0, a value-initialised LogCut, volume 0 and value 0. LogCut consists of doubles only, so LogCut{} holds zeros in every member, and each of the eleven fields receives the same 0 that clearLogTable assigns today. fillRow has to move above clearLogTable for this, and its body stays the same.

I do not want to replace the clearing loop with memset or with an assignment of a fresh LogEntry. Either could write to the padding members, and the header promises that the reserved members of the host's records are never touched. Going through fillRow keeps the field-by-field writes, so that promise holds.

The clearing loop depends on one more convention: logNumber 0 marks the end of the filled rows. Today clearLogTable writes that mark and stemZones scans for it with its own loop. I move the scan into countLogs, which sits directly before clearLogTable, so the writer and the reader of the mark are side by side. The scan keeps its condition exactly, n + 1 < kLogRows && logs[n + 1].logNumber != 0, so it skips the stump in row 0 and never reads past the last row.

In finishTotals I replace the locals trimVolume, leftover, tip and whole with entries of one zeroed array. The order of the stem evaluations has to stay, because the evaluator tallies each call and the header describes the order of the quantities. So the slice between the stump cut and its trim top still comes first if stumpTrim is above 0, then the leftover and the tip, or the tip alone without product volume, and the whole stem last. Nothing reaches the caller's memory before all of these are known, as now.

The zeroed array also covers the branches that assign nothing. Without product volume the leftover entry stays 0, and with product volume but a leftoverTopDiam of 0 the top entry stays 0. These are the same zeros that the locals leftover and tip start from today. Adding the stump slice with += gives the same sum of the same two doubles as the present assignment.

As an example, take sums with productVolume 0.54, trimVolume 0.01, lossVolume 0.06 and totalValue 20, a stumpVolume of 0.03, a stumpTrim of 0 and a leftoverTopDiam of 0, and suppose the stem gives 0.2 for the leftover and 0.84 for the whole. The present lines store 0.54, 0.03, 0.2, 0, 0.01, 0.06, 0.84 and 20 through the eight pointers. The new lines put those numbers into the array and writeTotals stores them through the same pointers in the same order. When the totals come back to stemZones, totals[kTopVolume] is entry 3, the 0, so it takes the branch for a missing tip just as totals[3] does.

For the rows, take a table in which rows 1 and 2 carry logNumber 1 and 2 and row 3 carries 0. The present loop stops with n equal to 2, and countLogs returns 2, so lastTrimTop comes from logs[2].trimTopHeight either way. After clearLogTable the same table has logNumber 0 in row 1. The count is then 0, and the trim top of the stump, stumpHeight + stumpTrim, stands in as before.

A test should fill all rows and all totals with a nonzero pattern, call clearOutput, and check that the eleven fields of every row and all eight totals are 0 while the padding keeps the pattern. A second test should give finishTotals eight distinct results and check each pointer separately, because two swapped names would pass the size check. Comparing the evaluator's tally before and after finishTotals would also pin the number of stem calls. No caller has to change, since the search and sequential buckings use the same functions with the same arguments.

@@ -1,6 +1,8 @@
 /*
  * Clears and fills the output records of one bucking call: each product's results, the log table
  * with the stump in row 0, and the eight stem totals. clearOutput resets all of them.
+ * The layout of each output is kept in one place: the order of the totals in TotalIndex and
+ * writeTotals, the fields of a log row in fillRow.
  * writeStumpRow and writeLogRow copy into rows the geometry the caller has already evaluated,
  * logValue prices each log, and setAverages finishes a product once its logs are counted.
  * finishTotals writes the totals from the LogSums gathered log by log. stemZones reads a filled
@@ -15,17 +17,40 @@
 
 namespace xylotrak::bucking {
 
+namespace {
+
+// The position of each stem total in the argument order of Totals, which is also the order of the
+// array stemZones reads them back from.
+enum TotalIndex : int {
+  kProductVolume,
+  kStumpVolume,
+  kLeftoverVolume,
+  kTopVolume,
+  kTrimVolume,
+  kLossVolume,
+  kStemVolume,
+  kTotalValue,
+  kTotalCount
+};
+
+// Stores values[i] through the pointer of the total at position i, for all eight in order.
+void writeTotals(const Totals &totals, const double (&values)[kTotalCount]) {
+  double *const targets[] = {totals.productVolume,  totals.stumpVolume, totals.leftoverVolume,
+                             totals.topVolume,      totals.trimVolume,  totals.lossVolume,
+                             totals.stemVolume,     totals.totalValue};
+  static_assert(sizeof(targets) == sizeof(Totals) &&
+                    sizeof(targets) == kTotalCount * sizeof(double *),
+                "Totals, TotalIndex and targets must list the same totals");
+  for (int i = 0; i < kTotalCount; ++i) *targets[i] = values[i];
+}
+
+}  // namespace
+
 // The method is const because it writes through the stored pointers, not to the struct's own
 // members.
 void Totals::clear() const {
-  *productVolume = 0;
-  *stumpVolume = 0;
-  *leftoverVolume = 0;
-  *topVolume = 0;
-  *trimVolume = 0;
-  *lossVolume = 0;
-  *stemVolume = 0;
-  *totalValue = 0;
+  const double zeros[kTotalCount] = {};
+  writeTotals(*this, zeros);
 }
 
 void clearResults(ProductSpec &product) {
@@ -39,39 +64,9 @@
   product.weightedTopDiam = 0;
 }
 
-void clearLogTable(LogEntry *logs) {
-  // Every row is reset, however many logs the previous call wrote, because stemZones counts logs
-  // by scanning until the first row whose logNumber is 0.
-  for (int k = 0; k < kLogRows; ++k) {
-    LogEntry &row = logs[k];
-    row.logNumber = 0;
-    row.productNumber = 0;
-    row.baseHeight = 0;
-    row.length = 0;
-    row.topHeight = 0;
-    row.trimTopHeight = 0;
-    row.baseDiam = 0;
-    row.topDiam = 0;
-    row.trimTopDiam = 0;
-    row.volume = 0;
-    row.value = 0;
-  }
-}
-
-void clearOutput(const Totals &totals, ProductSpec *products, int count, LogEntry *logs) {
-  totals.clear();
-  for (int i = 0; i < count; ++i) clearResults(products[i]);
-  clearLogTable(logs);
-}
-
-double volumeOfStump(Stem &stem, double stumpHeight) {
-  // V(0, h) with h <= 0 would read the upper limit as absent: the whole stem.
-  return stumpHeight > 0 ? stem.between(0, stumpHeight) : 0;
-}
-
 namespace {
 
-// Writes every field of a row but the padding.
+// Writes every field of a row but the padding; clearing a row goes through here too.
 void fillRow(LogEntry &row, int k, int p, const LogCut &cut, double volume, double value) {
   row.logNumber = static_cast<std::int16_t>(k);
   row.productNumber = static_cast<std::int16_t>(p);
@@ -86,7 +81,32 @@
   row.value = value;
 }
 
+// The number of logs in a table: the rows after the stump's up to the first with logNumber 0.
+int countLogs(const LogEntry *logs) {
+  int n = 0;
+  while (n + 1 < kLogRows && logs[n + 1].logNumber != 0) ++n;
+  return n;
+}
+
 }  // namespace
+
+void clearLogTable(LogEntry *logs) {
+  // Every row is reset, however many logs the previous call wrote, because countLogs scans until
+  // the first row whose logNumber is 0.
+  const LogCut noCut{};
+  for (int k = 0; k < kLogRows; ++k) fillRow(logs[k], 0, 0, noCut, 0, 0);
+}
+
+void clearOutput(const Totals &totals, ProductSpec *products, int count, LogEntry *logs) {
+  totals.clear();
+  for (int i = 0; i < count; ++i) clearResults(products[i]);
+  clearLogTable(logs);
+}
+
+double volumeOfStump(Stem &stem, double stumpHeight) {
+  // V(0, h) with h <= 0 would read the upper limit as absent: the whole stem.
+  return stumpHeight > 0 ? stem.between(0, stumpHeight) : 0;
+}
 
 double writeStumpRow(Stem &stem, LogEntry &row, double stumpHeight, double stumpTrim) {
   // Value-initialised so that any field not set below starts at 0.
@@ -139,30 +159,27 @@
                   double stumpTrim, double lastTrimTop, double leftoverTopDiam,
                   const Totals &totals) {
   const double stumpTop = stumpHeight + stumpTrim;
-  double trimVolume = sums.trimVolume;
+  // Gathered here and written together at the end; a total that no branch below sets stays 0.
+  double values[kTotalCount] = {};
+  values[kProductVolume] = sums.productVolume;
+  values[kStumpVolume] = stumpVolume;
+  values[kTrimVolume] = sums.trimVolume;
+  values[kLossVolume] = sums.lossVolume;
+  values[kTotalValue] = sums.totalValue;
   // The slice between the stump cut and the stump's trim top counts as trim, not as stump volume.
-  if (stumpTrim > 0) trimVolume = trimVolume + stem.between(stumpHeight, stumpTop);
-  double leftover = 0;
-  double tip = 0;
+  if (stumpTrim > 0) values[kTrimVolume] += stem.between(stumpHeight, stumpTop);
   // When logs were cut, the leftover and the tip are bounded by leftoverTopDiam; with no product
   // volume the leftover stays 0 and the tip covers everything above the stump's trim top.
   if (sums.productVolume > 0) {
-    leftover = stem.volume(lastTrimTop, 0, 0, leftoverTopDiam, 0);
-    if (leftoverTopDiam > 0) tip = stem.volume(0, 0, leftoverTopDiam, 0, 0);
+    values[kLeftoverVolume] = stem.volume(lastTrimTop, 0, 0, leftoverTopDiam, 0);
+    if (leftoverTopDiam > 0) values[kTopVolume] = stem.volume(0, 0, leftoverTopDiam, 0, 0);
   } else {
-    tip = stem.volume(stumpTop, 0, 0, 0, 0);
+    values[kTopVolume] = stem.volume(stumpTop, 0, 0, 0, 0);
   }
   // Whole-stem volume, evaluated last, independent of how the stem was bucked.
-  const double whole = stem.volume(0, 0, 0, 0, 0);
-
-  *totals.productVolume = sums.productVolume;
-  *totals.stumpVolume = stumpVolume;
-  *totals.leftoverVolume = leftover;
-  *totals.topVolume = tip;
-  *totals.trimVolume = trimVolume;
-  *totals.lossVolume = sums.lossVolume;
-  *totals.stemVolume = whole;
-  *totals.totalValue = sums.totalValue;
+  values[kStemVolume] = stem.volume(0, 0, 0, 0, 0);
+
+  writeTotals(totals, values);
 }
 
 // The height above which the stem holds `volume`: a bisection on the volume
@@ -186,16 +203,14 @@
 
 Zones stemZones(Stem &stem, double stumpHeight, double stumpTrim, const LogEntry *logs,
                 const double *totals) noexcept {
-  int n = 0;
-  while (n + 1 < kLogRows && logs[n + 1].logNumber != 0) ++n;
+  const int n = countLogs(logs);
   Zones z;
   // With no logs, the trim top of the stump stands in for the last log's trim top.
   z.lastTrimTop = n > 0 ? logs[n].trimTopHeight : stumpHeight + stumpTrim;
   z.topStart = z.lastTrimTop;
-  if (!(totals[0] > 0)) return z;  // no product volume
+  if (!(totals[kProductVolume] > 0)) return z;
   const double totalHeight = stem.model().totalHeight;
-  // Index 3 is the top volume, in the Totals argument order, as index 0 is the product volume.
-  const double top = totals[3];
+  const double top = totals[kTopVolume];
   if (!(top > 0)) {
     // No tip volume means the top zone has no length: it starts at the stem's total height.
     z.topStart = totalHeight;
